The print-mode tests do not check enough per head and per channel. The check for the word "Cyan" would pass even if the parser never set its output, because the output already starts as cyan. The JSON writing checks compare text and do not read it back. Please cover reading back written head tokens, channel tokens and channel maps, resolving the entries of each head's catalogue, and the fallback to each head's default. Also cover fitting a short i1600 map and an overlong xp600 map. A mistake here means a job prints with the wrong mode or ink.

The clearest defect is in the channel word loop. Each pass declares `out` as `C::C`, parses the word and compares `out` with the expected channel. The comment above the test says this start value makes an output left unset visible. That holds for the words that mean another channel, but the table also contains "Cyan" with the expected value `C::C`, and for that row the start value and the expected value are the same.

Take a parser that returns true for "Cyan" but forgets to assign. Under the present lines `out` starts as `C::C`, stays `C::C` and equals the expected `C::C`, so the row passes. If the start value depends on the row, `out` starts as `C::M` for "Cyan", stays `C::M`, and the comparison fails as it should. For " Black " the start value is still `C::C`, so that row keeps its present strength.

I choose the start value with a conditional on `channel` inside the loop. Starting every row from `C::M` would only move the blind spot to the "m" row, and an out-of-range enum value would work but would read worse in a failure message. The comment has to change with it, because it names `C::C` as the start for every parse.

The second gap is about reading back what is written. The JSON writing checks compare the dumped text of a four-slot map holding K, Off, an out-of-range value and W, and the dumped text of an empty map. Neither check hands the written value back to `parse_output_channel_map`. A writer and a reader that disagree about a token could therefore both satisfy their own checks, while a stored map would come back changed.

For single tokens I want a table of all three heads and all six channels with the exact text expected for each. The expected text matters, because a pure round trip would accept a consistent renaming on both sides, and that would break tokens that are already stored. Each row checks the writer against the text and then the reader against the enum value.

The fallback can hide a failure in these checks. `parse_print_head_token` takes a default head, so if "i3200" were not recognised and the default were also i3200, the result would look right. I pass xp600 as the default for i3200 and i3200 for the other two heads, so the fallback is always a wrong answer. An unknown channel token always gives Off, so for the "Off" row the value alone proves nothing. A `LogCapture` that must stay empty settles that case, since an unrecognised token logs a warning.

For whole maps, a round trip of the default map would be weak, because the reader fills missing slots from that same default. A reader that ignored its input would pass. I reverse the default map first: for i1600, whose default is K, C, M, Y, W, Off, the reversed map is Off, W, Y, M, C, K, which differs from the default in every slot. The same loop also checks that the default map has as many slots as `device_channel_count` reports and that fitting the default to its own head leaves it as it is.

The fitting table already has an empty i1600 map, but that row only shows that the whole default is returned. A map with the single channel M has to keep M in slot 0 and take C, M, Y, W, Off from the same positions of the i1600 default. The last Off is the useful part: the empty i3200 map in the same table ends in W, so padding from the wrong head's default would show there.

The overlong row in that table is for i3200 and expects six slots. I add an xp600 map of seven Y followed by two K, which must come back as seven Y. A cut at a fixed six would give six Y, and a missing cut would leave the two K at the end. I keep the seventh slot at Y because the handling of an Off in the xp600 tail is a rule of its own, and this row should test only the length.

For mode resolution I walk each head's catalogue instead of picking more samples. An id with zeros in every number must still return the full record, which shows that the id decides. A request with no id, the entry's x and y and zero passes must return an entry of that resolution. I compare x and y and not the starting entry's id, because two entries of one head may share a resolution and differ in passes, so the id would be an assumption about catalogue order.

That resolution result is also compared with the record that `find_print_mode` returns for its id. The request carries zero passes and an empty label, so a resolver that copied the request's fields into its answer would fail there. Last, a request for 1 by 1 dpi matches no realistic print mode, so it must give the head's default. I compare that fallback with the record found through `default_print_mode_id` and with `default_print_mode_copy`, so that the ways of asking for the default have to agree.

Two of these tests loop over the heads, so I put the three values into one constant array next to the `C` alias. The token test keeps its own table because it needs the text beside each head. The change touches only checks, and the behaviour they expect is what the settings header declares and the neighbouring checks already imply. If a new check fails, the message should point at the entry or token, so I stream the mode id or the token where a loop would otherwise hide which row failed.

@@ -19,6 +19,9 @@
 namespace {
 
 using C = OutputChannel;
+
+// The three heads, for checks that must hold whichever head is asked for.
+constexpr PrintHead kHeads[] = {PrintHead::i3200, PrintHead::i1600, PrintHead::xp600};
 
 // Builds a requested mode with an empty label. dot_bits defaults to 2, the value every catalogue
 // entry has, so a request passing 0 differs from the entries in that field alone.
@@ -104,6 +107,29 @@
             12U);
 }
 
+// Walks each head's whole catalogue. An entry's id is enough to get its record, even when the
+// numbers in the request are all 0. Without an id, the entry's x and y give an entry of that
+// resolution. Only x and y are compared with the starting entry there, because entries of one head
+// may share a resolution and differ in passes.
+TEST(PrintModes, EveryHeadResolvesItsOwnCatalogue) {
+  for (const PrintHead head : kHeads) {
+    for (const PrintMode &mode : print_mode_catalog_for_head(head)) {
+      EXPECT_EQ(resolve_print_mode(head, request(mode.id, 0, 0, 0, 0)),
+                *find_print_mode(head, mode.id))
+          << mode.id;
+      const PrintMode by_resolution =
+          resolve_print_mode(head, request("", mode.x_dpi, mode.y_dpi, 0));
+      EXPECT_EQ(by_resolution.x_dpi, mode.x_dpi) << mode.id;
+      EXPECT_EQ(by_resolution.y_dpi, mode.y_dpi) << mode.id;
+      EXPECT_EQ(by_resolution, *find_print_mode(head, by_resolution.id)) << mode.id;
+    }
+    // No head prints at 1x1 dpi, so this request falls to the head's default.
+    const PrintMode fallback = resolve_print_mode(head, request("", 1, 1, 1));
+    EXPECT_EQ(fallback, *find_print_mode(head, default_print_mode_id(head)));
+    EXPECT_EQ(fallback, default_print_mode_copy(head));
+  }
+}
+
 // Maps are fitted to the head's slot count. A long map is cut, and a short one is padded from the
 // head's default map at the same positions, so i3200 {C} keeps C in slot 0 and takes C, M, Y, W, W
 // for slots 1 to 5. An xp600 map whose seventh slot is Off gets W there, while an i1600 map ending
@@ -128,6 +154,12 @@
        {C::W, C::W, C::W, C::W, C::W, C::W}},
       {PrintHead::i3200, {}, {C::K, C::C, C::M, C::Y, C::W, C::W}},
       {PrintHead::i1600, {}, {C::K, C::C, C::M, C::Y, C::W, C::Off}},
+      // The padding comes from the i1600 default, which ends in Off where i3200 has W.
+      {PrintHead::i1600, {C::M}, {C::M, C::C, C::M, C::Y, C::W, C::Off}},
+      // xp600 keeps seven slots of a long map, not six.
+      {PrintHead::xp600,
+       {C::Y, C::Y, C::Y, C::Y, C::Y, C::Y, C::Y, C::K, C::K},
+       {C::Y, C::Y, C::Y, C::Y, C::Y, C::Y, C::Y}},
       // Only the exact all-off tail gets the white back.
       {PrintHead::i1600,
        {C::K, C::C, C::M, C::Y, C::Off, C::Off},
@@ -157,14 +189,14 @@
 }
 
 // Words are matched after normalizing, so "bl-ack" and " Black " both read as K. Each parse starts
-// from C::C so that an output left unset would show.
+// from a channel other than the expected one, so that an output left unset would show.
 TEST(PrintModes, ChannelWords) {
   const std::pair<const char *, C> accepted[] = {
       {" Black ", C::K}, {"BLACK", C::K},     {"bl-ack", C::K}, {"key", C::K},
       {"Cyan", C::C},    {"m", C::M},         {"yellow", C::Y}, {"White", C::W},
       {"none", C::Off},  {"disabled", C::Off}};
   for (const auto &[word, channel] : accepted) {
-    OutputChannel out = C::C;
+    OutputChannel out = channel == C::C ? C::M : C::C;
     EXPECT_TRUE(parse_channel_assignment(word, out)) << word;
     EXPECT_EQ(out, channel) << word;
   }
@@ -197,6 +229,28 @@
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"JobSettings: unknown print_head token 'epson'; using i3200.",
                                       "JobSettings: unknown head token ''; using xp600."}));
+}
+
+// Every head and channel is written as a fixed token that reads back as the same value. The log
+// must stay empty: an unknown channel token also gives Off, so only a warning would tell it from a
+// recognised "Off".
+TEST(PrintModes, WrittenTokensReadBackWithoutWarnings) {
+  const std::pair<PrintHead, const char *> heads[] = {
+      {PrintHead::i3200, "i3200"}, {PrintHead::i1600, "i1600"}, {PrintHead::xp600, "xp600"}};
+  const std::pair<C, const char *> channels[] = {{C::C, "C"}, {C::M, "M"}, {C::Y, "Y"},
+                                                 {C::K, "K"}, {C::W, "W"}, {C::Off, "Off"}};
+  test::LogCapture log;
+  for (const auto &[head, token] : heads) {
+    EXPECT_EQ(print_head_token(head), token);
+    // The fallback is always another head, so falling back cannot pass for reading the token.
+    const PrintHead other = head == PrintHead::i3200 ? PrintHead::xp600 : PrintHead::i3200;
+    EXPECT_EQ(parse_print_head_token(token, "print_head", other), head) << token;
+  }
+  for (const auto &[channel, token] : channels) {
+    EXPECT_EQ(output_channel_token(channel), token);
+    EXPECT_EQ(parse_output_channel_token(token), channel) << token;
+  }
+  EXPECT_TRUE(log.messages().empty());
 }
 
 // String elements fill slots in order and non-string elements are skipped, so ["C", 3, "K"] puts C
@@ -225,6 +279,16 @@
   EXPECT_EQ(output_channel_map_to_json({C::K, C::Off, static_cast<C>(9), C::W}).dump(),
             R"(["K","Off","Off","W"])");
   EXPECT_EQ(output_channel_map_to_json({}).dump(), "[]");
+
+  // A full map survives being written and read back. The default is reversed first, because a
+  // reader that ignored its input would return the default itself.
+  for (const PrintHead head : kHeads) {
+    const OutputChannelMap defaults = default_output_channel_map(head);
+    EXPECT_EQ(defaults.size(), device_channel_count(head));
+    EXPECT_EQ(resolve_output_channel_map(head, defaults), defaults);
+    const OutputChannelMap reversed(defaults.rbegin(), defaults.rend());
+    EXPECT_EQ(parse_output_channel_map(output_channel_map_to_json(reversed), head), reversed);
+  }
 }
 
 // Feeds 100000 unknown tokens into a six-slot map. The first five warnings name their index, then
